The listing benchmark averages all its passes, the first included. A start-up cost or a single interrupted pass therefore inflates the time at 10,000 items, and the per-item ratio for 100,000 items can look better than it is. Every reported time should reflect a typical settled pass. The heading of the ratio table should say how its times are obtained, so that the 1.5 target can be trusted.

`millisecondi` starts one timer, calls `fai` `volte` times and divides the whole elapsed time by `volte`. The first call is inside that interval, so whatever is paid only once, such as memory touched for the first time or data built on first use, is spread over the result. The same happens to a pass during which the system runs something else. The error is not neutral, because `r` divides the time at `misure[1]` by the time at `misure[0]` multiplied by `scala`. A fixed cost weighs much more on the short passes of the smaller listing, so it enlarges the denominator and lowers the ratio.

Suppose a settled pass takes 2 ms at 10,000 items and 32 ms at 100,000, and the first pass of each measurement costs 10 ms more. With 20 passes the present code gives (12 + 19 × 2) / 20 = 2.5 ms and (42 + 19 × 32) / 20 = 32.5 ms, so the ratio is 32.5 / 25 = 1.3, which is within the 1.5 target. The settled times give 32 / 20 = 1.6, which is above it. With the first pass left out and the median taken, the function returns 2 ms and 32 ms, and the ratio becomes 1.6.

I want both measures because they address different disturbances. The uncounted pass removes a cost that is expected every time at the same point, while the median deals with a disturbance that may fall anywhere. For example, 19 passes of 2 ms and one of 22 ms average 3 ms today, but their median is 2 ms. Raising `volte` would only dilute both errors and make the run longer. Taking the minimum would be just as resistant to slow passes, but it reports the luckiest pass, whereas these times should describe an ordinary one.

The timer has to restart for each pass, and the durations go into a `QList<double>` that is sorted after the last pass, so neither storing nor sorting them is timed. With an even count the median is the mean of the two middle values, and with an odd count it is the middle one. `volte` must be at least 1; zero passes give no meaningful time today either. Each measurement now calls `fai` once more than `volte`. A closure that alternates its input between calls should still alternate across consecutive measurements, but I have to check that none of them relies on an even number of calls.

The signature of `millisecondi` stays the same and the result is still in milliseconds, so the ratio formulas need no change. The printed figures do change meaning, from means to medians, and can no longer be compared directly with figures noted from earlier runs. For that reason the heading of the ratio table states that the times are medians and gives the number of counted passes. A check of the helper should pin down the extra call, the exclusion of a slow first pass, and the median for both an odd and an even count.

@@ -41,14 +41,27 @@
     return e;
 }
 
+// The milliseconds of a typical pass of `fai`: the median of `volte` passes (at least 1), after
+// a first one that is not counted. What is paid only once would weigh more on the smaller listing
+// and make the ratio between the two sizes look better than it is; a pass that the system
+// interrupts does not move the median.
 template<typename F>
 double millisecondi(F &&fai, int volte)
 {
+    fai();
+    QList<double> passaggi;
+    passaggi.reserve(volte);
     QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < volte; ++k)
+    for (int k = 0; k < volte; ++k) {
+        t.start();
         fai();
-    return t.nsecsElapsed() / 1e6 / volte;
+        passaggi.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(passaggi.begin(), passaggi.end());
+    const qsizetype meta = passaggi.size() / 2;
+    if (passaggi.size() % 2)
+        return passaggi.at(meta);
+    return (passaggi.at(meta - 1) + passaggi.at(meta)) / 2;
 }
 
 } // namespace
@@ -118,7 +131,8 @@
         std::printf("caso peggiore dell'ordine: %.2f ms su un fotogramma di 16,7 ms (%.0f%%)\n", peggiore, peggiore / 16.7 * 100);
     }
     const double scala = double(misure[1]) / misure[0];
-    std::printf("\ntempo per elemento, %d contro %d elementi: l'ordine (obiettivo <= 1.5) e la lista\n", misure[1], misure[0]);
+    std::printf("\ntempo per elemento (mediane di %d passaggi), %d contro %d elementi: l'ordine (obiettivo <= 1.5) e la lista\n",
+                volte, misure[1], misure[0]);
     for (int k = 0; k < numeroCasi; ++k) {
         const double r = tempi[1][k][0] / (tempi[0][k][0] * scala);
         const double l = tempi[1][k][1] / (tempi[0][k][1] * scala);
